The drawing tests leave gaps around clipping. A paint that writes just above or below its area is not reliably noticed. The check for odd scale factors looks only at the reserved byte of one pixel, which is zero whatever was painted.

Please have every paint in these tests also confirm that memory directly before and after the area is unchanged. Add cases for pictures that cross each edge, touch an edge from outside or miss the area, and for clipped transparent and alpha pictures. Unsmoothed scaling at odd factors should show only the picture's own colours.

The Screen helper stands for a part of the screen, and its bits vector is exactly as large as the rows it describes: rowBytes times the height. Paint hands bits.data() to DrawInto as the start of the area. If DrawInto computes a row index one too low or one too high, it writes outside the vector. That is undefined behaviour, and without a memory checker the test may well pass anyway.

A clipping mistake is most likely to do exactly this, so the helper should notice it on its own. I want two rows of a known byte before the area's rows and two after them, all inside the same vector. A write that strays by a row then lands in memory the test owns, and a comparison after the paint reveals it.

The check belongs in Paint and not in the individual tests. Every test that paints goes through that function, so the existing cases gain the check without changing. I use EXPECT_TRUE there, because a fatal assertion would only return from Paint and the calling test would carry on regardless. The failure message carries the position and size of the drawing, since Paint is called from many loops.

Moving the area inside the vector affects two offsets. At has to skip the guard rows when it turns a screen position into an index, and Paint has to pass the address of the first row after them. Take an area of 6 by 5 pixels at (20, 30): rowBytes is (18 + 3) & ~3, which is 20. Today the vector has 100 bytes and At(20, 30) gives offset 80. With the guard rows it has 180 bytes, the area starts at offset 40 and At(20, 30) gives offset 120, which is still row 4 of the area.

The comment above At says that the top row is the last one in bits. That stops being true once guard rows follow it, so the comment has to speak of the area's rows instead. The comment on the fields needs the same care, because bits now holds more than the picture rows.

I leave the padding at the end of each row out of the comparison. CrPaintBuffer says that rows are padded to 4 bytes, but it does not say whether drawing may write to the padding. A test that forbids it would invent a rule. The padding bytes now start as the guard byte and not as 0, which does not matter because the pixel accessors address only the three bytes of real pixels.

The header of CrImage promises that DrawInto paints the part of the area that the destination covers. That promise also applies when the destination crosses an edge, and when it covers nothing. I therefore use a table of positions for a 4 by 3 picture against the 6 by 5 area: one crossing per edge, two opposite corners, one position flush against each edge from outside, and one far away.

Each table entry also states how many pixels of the area the picture covers. At (18, 31) the picture spans X 18 to 21 and Y 31 to 33, so columns 20 and 21 of three rows are covered, which makes 6 pixels. At (17, 28) only the pixel (20, 30) is covered. At (16, 31) the last picture column is X 19, directly beside the area, and the count is 0. I take the count from the screen by comparing with kBack, so it is independent of the condition that picks the expected colour. This works because the red values of the four picture columns are 1, 8, 15 and 22, while the fill has red 10.

SampledCoordinatesStayInsideTheImage has a different weakness. Its one expectation reads rgbReserved of the last pixel, but the screen stores 24-bit pixels without a fourth byte, so that value is always 0. A paint that left the fill in place would satisfy it. I keep the expectation and add a real one between the unsmoothed paint and the smoothed one.

An unsmoothed paint copies pixels, so every screen pixel must have a colour of the picture. Rgb24 fills the picture with PatternColor, whose red is 7x + 1 and whose green is 13y + 2, with no wrapping at sizes up to 13. The source position can thus be computed back from the colour. The test then asks whether that position is inside the picture and whether PatternColor gives the same three channels there.

Suppose a 3 by 3 picture is scaled to 29 by 29 and the pixel at (28, 28) keeps the fill, red 10, green 20, blue 30. The present check reads 0 and passes. The new check computes x = 9 / 7 = 1 and y = 18 / 13 = 1, and PatternColor(1, 1) is (8, 15, 8), so it fails. I do not pin which source pixel appears, because at factors like 3 / 29 that depends on float rounding. I also leave the smoothed colours alone here, although the guard rows do watch that paint.

Blending needs its own clipped case, because it reads the screen as well as the picture. An offset error could take the right picture pixel and mix it with the wrong background pixel, and a background of one colour would hide that. The new test therefore gives each screen a backdrop whose red follows X and whose green follows Y.

For the expected values I compare two paints instead of repeating the blend arithmetic. The same picture is drawn into an area that holds the whole destination and into three smaller areas, and each pixel of a smaller area must match the larger one. With the destination at (5, 7), one small area crosses its upper left corner, one lies inside it, and one crosses its lower right corner. This holds both at the picture's own size and at double size. A picture with a transparent index and one with an alpha plane go through it, flipped and unflipped.

I restrict the scaled comparison to doubling without smoothing. The factor 0.5 is exact in float, so the place where an area starts cannot shift the sampling by rounding. DrawInto probably derives the source position from the screen position in both cases, and that is the behaviour this test pins down.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Rows of a known byte before and after the area's own rows, so that a stray write shows.
+const size_t kGuardRows = 2;
+const uint8_t kGuardByte = 0xA5;
+
 // A screen area of 24-bit pixels, rows bottom-up, filled with one colour.
 struct Screen {
     // Screen position of the area's top-left corner and its size. bits holds the rows bottom-up,
-    // each rowBytes long.
+    // each rowBytes long, with kGuardRows guard rows before the first and after the last.
     int32_t left, top, width, height;
     std::vector<uint8_t> bits;
     uint32_t rowBytes;
@@ -18,16 +22,25 @@
     {
         // Rows are padded to a multiple of 4 bytes: width 7 gives 21 bytes, rounded up to 24.
         rowBytes = uint32_t((w * 3 + 3) & ~3);
-        bits.assign(size_t(rowBytes) * size_t(h), 0);
+        bits.assign(size_t(rowBytes) * (size_t(h) + 2 * kGuardRows), kGuardByte);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 Put(l + x, t + y, fill);
     }
-    // y - top counts rows from the area's top, and the top row is the last one in bits, so the
-    // index is height - 1 minus that. For example, top 15, height 3, y 15 gives row 2.
+    // Whether both blocks of guard rows are untouched. The padding of the area's own rows is not
+    // looked at: CrPaintBuffer does not say whether drawing may write there.
+    bool GuardIntact() const
+    {
+        const size_t guard = kGuardRows * rowBytes;
+        return AllBytesAre(bits.data(), guard, kGuardByte) &&
+               AllBytesAre(bits.data() + bits.size() - guard, guard, kGuardByte);
+    }
+    // y - top counts rows from the area's top, and the top row is the last of the area's rows, so
+    // the row is height - 1 minus that, counted after the guard rows. For example, top 15, height
+    // 3, y 15 gives row 2 of the area.
     uint8_t* At(int32_t x, int32_t y)
     {
-        return &bits[size_t(height - 1 - (y - top)) * rowBytes + size_t(x - left) * 3];
+        return &bits[(kGuardRows + size_t(height - 1 - (y - top))) * rowBytes + size_t(x - left) * 3];
     }
     // Bytes are stored blue, green, red, the order Get reads them back in.
     void Put(int32_t x, int32_t y, CrRgbQuad c)
@@ -46,8 +59,9 @@
     // y) scaled to cx × cy.
     void Paint(const CrImage& image, int32_t x, int32_t y, int32_t cx, int32_t cy, bool smooth = false, bool flip = false)
     {
-        CrPaintBuffer area = {bits.data(), rowBytes, left, top, width, height};
+        CrPaintBuffer area = {bits.data() + kGuardRows * rowBytes, rowBytes, left, top, width, height};
         image.DrawInto(area, x, y, cx, cy, smooth, flip);
+        EXPECT_TRUE(GuardIntact()) << "wrote outside the area: " << cx << " by " << cy << " at " << x << "," << y;
     }
 };
 
@@ -94,6 +108,37 @@
     }
 }
 
+TEST(DrawCompositing, PictureAcrossOrBesideTheEdgesOfTheArea)
+{
+    // The area spans X 20 to 25 and Y 30 to 34; the picture is 4 wide and 3 high. covered is the
+    // number of the area's pixels that lie under it.
+    struct Place {
+        int32_t x, y, covered;
+    };
+    const Place places[] = {
+        {18, 31, 6}, {24, 31, 6}, {21, 29, 8}, {21, 33, 8}, // across the left, right, top, bottom edge
+        {17, 28, 1}, {25, 34, 1},                           // one corner pixel
+        {16, 31, 0}, {26, 31, 0}, {21, 27, 0}, {21, 35, 0}, // touching an edge from outside
+        {100, -50, 0},                                      // far away
+    };
+    CrImage image = Rgb24(4, 3);
+    for (const Place& place : places)
+        for (bool flip : {false, true}) {
+            Screen screen(20, 30, 6, 5, kBack);
+            screen.Paint(image, place.x, place.y, 4, 3, false, flip);
+            // No pixel of the picture has the colour kBack, so every covered pixel differs from it.
+            int32_t covered = 0;
+            for (int32_t Y = 30; Y < 35; ++Y)
+                for (int32_t X = 20; X < 26; ++X) {
+                    const bool inside = X >= place.x && X < place.x + 4 && Y >= place.y && Y < place.y + 3;
+                    ASSERT_EQ(screen.Get(X, Y), inside ? Shown(image, place.x, place.y, X, Y, flip) : kBack)
+                        << X << "," << Y << " drawn at " << place.x << "," << place.y << " flip " << flip;
+                    covered += screen.Get(X, Y) != kBack ? 1 : 0;
+                }
+            EXPECT_EQ(covered, place.covered) << "drawn at " << place.x << "," << place.y << " flip " << flip;
+        }
+}
+
 TEST(DrawCompositing, NearestNeighbourScaling)
 {
     CrImage image = Rgb24(4, 3);
@@ -133,6 +178,15 @@
             // The same screen gets a nearest-neighbour paint and then a smoothed one, for each of
             // the 20 size pairs.
             screen.Paint(image, 0, 0, target, target);
+            // Red and green of PatternColor give the source position back; the whole colour must
+            // then agree. kBack (10, 20, 30) is no pattern colour, so a pixel left out fails too.
+            for (int32_t Y = 0; Y < target; ++Y)
+                for (int32_t X = 0; X < target; ++X) {
+                    const CrRgbQuad c = screen.Get(X, Y);
+                    const int32_t column = (c.rgbRed - 1) / 7, row = (c.rgbGreen - 2) / 13;
+                    ASSERT_TRUE(image.IsInside(column, row)) << X << "," << Y << " size " << size << " to " << target;
+                    ASSERT_EQ(c, PatternColor(column, row)) << X << "," << Y << " size " << size << " to " << target;
+                }
             screen.Paint(image, 0, 0, target, target, true);
             EXPECT_EQ(screen.Get(target - 1, target - 1).rgbReserved, 0);
         }
@@ -240,6 +294,37 @@
     EXPECT_EQ(half.Get(0, 0), Rgb((200 * 127) >> 8, (100 * 127) >> 8, (200 * 128) >> 8));
 }
 
+TEST(DrawCompositing, ClippedBlendingMatchesTheWholePicture)
+{
+    CrImage keyed = Indexed(6, 4, 4);
+    keyed.SetTransIndex(2);
+    CrImage veiled = Rgb24(6, 4);
+    AddAlphaPattern(veiled);
+    // Draws at (5, 7), k times enlarged, over a backdrop that differs at every screen position, so
+    // that blending with the wrong background pixel shows.
+    const auto drawn = [](const CrImage& image, Screen screen, int32_t k, bool flip) {
+        for (int32_t Y = screen.top; Y < screen.top + screen.height; ++Y)
+            for (int32_t X = screen.left; X < screen.left + screen.width; ++X)
+                screen.Put(X, Y, Rgb(uint8_t(X * 9), uint8_t(Y * 11), 60));
+        screen.Paint(image, 5, 7, 6 * k, 4 * k, false, flip);
+        return screen;
+    };
+    // Across the upper left corner of the destination, inside it, and across its lower right corner.
+    const Screen areas[] = {Screen(3, 5, 5, 4, kBack), Screen(8, 9, 3, 2, kBack), Screen(9, 9, 10, 8, kBack)};
+    for (const CrImage* image : {&keyed, &veiled})
+        for (int32_t k : {1, 2})
+            for (bool flip : {false, true}) {
+                Screen whole = drawn(*image, Screen(0, 0, 24, 20, kBack), k, flip);
+                for (const Screen& area : areas) {
+                    Screen part = drawn(*image, area, k, flip);
+                    for (int32_t Y = area.top; Y < area.top + area.height; ++Y)
+                        for (int32_t X = area.left; X < area.left + area.width; ++X)
+                            ASSERT_EQ(part.Get(X, Y), whole.Get(X, Y))
+                                << X << "," << Y << " alpha " << image->AlphaIsValid() << " k " << k << " flip " << flip;
+                }
+            }
+}
+
 TEST(DrawCompositing, PaletteAlpha)
 {
     TestImage image;
